A quote with words left out, marked by "..." or "…", is searched today as if the words on both sides of the mark stood next to each other, so the passage it abridges is not found. Such a quote should find passages that hold its parts in order, with any words between them, as well as those it finds today. People often abridge quotes this way. Quotes without a mark keep their answers.

`search_quote` turns the whole quote into one `WordSequence` with `word_sequence(quote)` and hands it to `search_book`, and that sequence is matched as consecutive words. `word_sequence` probably treats "..." and "…" as mere punctuation, so the mark leaves no trace. Take a passage "one two three four five" and the quote "one two ... four five". Today the sequence is one, two, four, five; the passage never has "four" right after "two", so `total` is 0.

I will cut the quote at each mark and build a `WordSequence` per part, dropping parts without words. "..." and "…" are both three bytes in UTF-8, so the same step skips either. Marks at the beginning or end, or several in a row, only produce empty parts, so "one two..." still has a single part and gets no extra check. If no part has words, the answer is empty, as it is now for a quote without words. `search_book` then searches by the part with the most words, which every wanted passage must hold. That way the existing candidate searches can keep working on one consecutive sequence, and the new condition sits in `found`, where a row is counted.

Checking only that a passage holds each part somewhere would be simpler, but it would accept the parts in reverse order and let one "two" satisfy both sides of "two ... two". So after each part I drop the shortest beginning of the passage that holds it and look for the next part in what remains. Taking the earliest end each time leaves the most text for later parts. A longer beginning holds everything a shorter one does, so a binary search finds that end with few calls to `holds_sequence`, where trying every word end in turn would be quadratic in the length of the passage. In the example the first part ends after "two", the remainder " three four five" holds the second part, and `total` becomes 1. A passage "four five one two" is rejected, because nothing is left after "two".

Beginnings are cut only at a space or a line end, so that no word is split. The cost is that two words joined by a hyphen or by "…" itself fall on the same side of a cut. A passage "one two…four five" would lose "four" along with the first part, although today's search probably finds it. I therefore keep the sequence of the whole quote and accept a passage that holds it consecutively before trying the parts in order. Marked quotes then only gain passages.

The signature of `search_quote` stays as it is, and so does the cap of `MAX_QUOTE_SOURCES`. The header describes the quote's words as standing one after another, so that sentence should later mention marked omissions. Tests should pin down both marks, the reversed order, "two ... two" against a passage with a single "two", a trailing mark, and a passage with the parts adjacent. Since the check lives in `found`, each case should give the same total with and without a term index, which is worth asserting too.

@@ -23,11 +23,54 @@
   return forms;
 }
 
-void search_book(const BookLibrary& library, std::string_view book, const WordSequence& quote,
-                 std::string_view text, RowRange scope, QuoteAnswer& answer) {
+// The parts of a quote around its marks of words left out, "..." or "…" (three bytes each);
+// parts without words are dropped.
+std::vector<WordSequence> quote_parts(std::string_view quote) {
+  std::vector<WordSequence> parts;
+  while (true) {
+    const std::size_t mark = std::min(quote.find("..."), quote.find("…"));
+    WordSequence part = word_sequence(quote.substr(0, mark));
+    if (!part.words.empty()) parts.push_back(std::move(part));
+    if (mark == quote.npos) return parts;
+    quote.remove_prefix(mark + 3);
+  }
+}
+
+// Whether the passage holds the parts in order, each after the end of the one before.
+bool holds_in_order(std::string_view passage, const std::vector<WordSequence>& parts) {
+  for (const auto& part : parts) {
+    if (!holds_sequence(passage, part)) return false;
+    // The shortest beginning of whole words that holds the part; the next is sought after it.
+    std::size_t low = 0, high = passage.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::size_t end = passage.find_first_of(" \n", middle);
+      if (holds_sequence(passage.substr(0, end), part)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    passage.remove_prefix(std::min(passage.find_first_of(" \n", low), passage.size()));
+  }
+  return true;
+}
+
+void search_book(const BookLibrary& library, std::string_view book, const WordSequence& whole,
+                 const std::vector<WordSequence>& parts, std::string_view text, RowRange scope,
+                 QuoteAnswer& answer) {
   const PassageList* passages = find_book(library.all_chunks, book);
   if (!passages) return;
+  // Sought by its longest part (all of it when no words are left out); found() checks the rest.
+  const WordSequence& quote =
+      *std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a.words.size() < b.words.size();
+      });
   auto found = [&](std::size_t row) {
+    if (parts.size() > 1 && !holds_sequence((*passages)[row], whole) &&
+        !holds_in_order((*passages)[row], parts)) {
+      return;
+    }
     if (answer.sources.size() < MAX_QUOTE_SOURCES) {
       answer.sources.push_back(source_record(library, book, row, text));
     }
@@ -61,13 +104,14 @@
                          std::optional<std::string_view> book, RowRange scope) {
   QuoteAnswer answer;
   const WordSequence words = word_sequence(quote);
-  if (words.words.empty()) return answer;
+  const std::vector<WordSequence> parts = quote_parts(quote);
+  if (parts.empty()) return answer;
   if (book) {
-    search_book(library, *book, words, quote, scope, answer);
+    search_book(library, *book, words, parts, quote, scope, answer);
     return answer;
   }
   for (const auto& [key, file, he_name] : BOOK_FILES) {
-    search_book(library, key, words, quote, {}, answer);
+    search_book(library, key, words, parts, quote, {}, answer);
   }
   return answer;
 }
